What the program knows about each interface language is scattered over the translator code. The supported names stand in one list, the rule that Hong Kong uses the Traditional Chinese catalogue is a comparison elsewhere, and each language check spells the names out again. Whoever adds or changes a language has to find every one of these places, and a missed one gives a language that is accepted but gets the wrong catalogue or the wrong check result. Keep these facts together in one place. Callers must notice no difference: same languages, catalogues, check results and English fallback.

The facts about a language are spread over three kinds of code today. `kSupportedLanguages` says which names `installTranslator` accepts, `cataloguePath` compares against "zh_TW" and "zh_HK" to choose the shared catalogue, and the checks from `isSimpleCN` to `isThailand` compare against string literals of their own. Nothing ties these places together except that they happen to use the same spelling.

The weakness shows as soon as I imagine adding a language. Suppose "zh_MO" should join and share the Traditional Chinese catalogue. If I add it only to `kSupportedLanguages`, the name is accepted, but `cataloguePath` builds a path ending in "tolvo_zh_MO" and `isTraditionCN("zh_MO")` returns false. The compiler has no reason to complain, and the mistake only appears as wrong or missing texts on the screen.

I want one row per language that holds its name, the suffix of its catalogue file and the checks it satisfies. That becomes the `Language` struct and the `kLanguages` array, with the checks stored as bits of `LanguageGroup`. In the example above, "zh_MO" then needs a single row with "zh_TW" as its catalogue and `TraditionCN` as its group. A language that needs a new kind of check would still need a new member function, and I do not try to avoid that.

Bits suit the checks better than a single category per language, because the groups overlap. `isSimpleCN` is true for both "zh_CN" and "zh_TW", while `isTraditionCN` with a name is true for "zh_TW" and "zh_HK". So "zh_TW" belongs to two groups at once, and a plain enum value could not express that. The row for "zh_TW" therefore carries `SimpleCN | TraditionCN`.

It is tempting to treat the `isSimpleCN` result for "zh_TW" as a mistake and drop it while I am here. I leave it alone, because the control application chooses between its year-first and month-first date formats by calling `isSimpleCN()`, so the result decides what a user in that language reads. Since a table row makes this overlap look even more like a slip, I put a comment beside it.

Letter case needs the most care. `kSupportedLanguages.contains(name)` is case-sensitive, whereas `sameName` compares with `Qt::CaseInsensitive`. A single lookup with one fixed rule would change one side or the other. `findLanguage` therefore takes the case sensitivity as a parameter: `installTranslator` passes `Qt::CaseSensitive`, and the checks go through `belongsTo`, which passes `Qt::CaseInsensitive`.

The name "zh_cn" shows why this matters. Under the present lines the list does not contain it, so `name` becomes "en", yet `isSimpleCN("zh_cn")` returns true. Under the new lines the case-sensitive lookup returns `nullptr`, so `name` becomes "en" again, and `belongsTo` finds the "zh_CN" row and still returns true. One could argue that both sides should agree, but that would change which catalogue a caller gets, and it deserves a decision of its own.

The name "zh_HK" exercises the other column. Today it is in the list, `cataloguePath` sets `traditional` and ends the path in "tolvo_zh_TW", `isTraditionCN("zh_HK")` is true and `isSimpleCN("zh_HK")` is false. With the table, the row is found, its `catalogue` is "zh_TW", so the path has the same ending, and its only group is `TraditionCN`, so both checks return what they return now.

`cataloguePath` has one corner that I want to be clear about. For a name without a row it still uses the name itself as the suffix, as it does today. For a supported name in a different case, such as "zh_cn", it would now give the suffix "zh_CN" instead of "zh_cn". That probably never happens, because `installTranslator` most likely passes the name only after the case-sensitive check has accepted or replaced it, but this is worth confirming at the call. I keep the lookup case-insensitive there because the present comparison with "zh_TW" and "zh_HK" is case-insensitive too.

I considered keeping the `QStringList` and adding a `QMap` from name to catalogue next to it. That would still leave two containers to keep in step, and the checks would remain outside both. A plain array of structs also needs no container built at program start, and five rows are few enough for a linear search. With the list gone, the `QStringList` include has no purpose left here, so it goes as well.

`kDefaultLanguage` stays a `QString` rather than becoming a pointer to a row. The message about an unsupported language prints it directly, and a `QString` keeps that output as it is. The price is that its value has to match a row, so I say so in a comment. The overload of `isTraditionCN` without an argument also keeps returning false, since the interface offers no Traditional Chinese choice, and it must not start consulting the table.

A test should pin the whole grid: for each of the five names, the result of the four checks that take a name, plus a name in the wrong case and an unknown one such as "fr_FR", for which all four checks must be false. An empty name should also give false everywhere, because it matches no row, just as it matches no literal today. The translator tests already compare these checks by name and expect `isTraditionCN()` to be false, so they cover much of this. Installing "zh_HK" and "zh_TW" and comparing a translated text would cover the shared catalogue.

@@ -7,17 +7,55 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMutex>
-#include <QStringList>
 #include <QTranslator>
 
 namespace {
-const QStringList kSupportedLanguages = { "zh_CN", "en", "zh_HK", "zh_TW", "th_TH" };
+// The groups that the is...() checks ask about; a language may be in several.
+enum LanguageGroup {
+    SimpleCN = 0x1,
+    English = 0x2,
+    TraditionCN = 0x4,
+    Thailand = 0x8
+};
+
+struct Language
+{
+    const char *name;      // the name callers install the language by
+    const char *catalogue; // what follows "tolvo_" in the catalogue's file name
+    int groups;            // LanguageGroup values, or-ed together
+};
+
+// Everything that sets one interface language apart from another. A further
+// language of the known groups needs one more row here and nothing else.
+const Language kLanguages[] = {
+    { "zh_CN", "zh_CN", SimpleCN },
+    { "en", "en", English },
+    // Hong Kong shares the Traditional Chinese catalogue.
+    { "zh_HK", "zh_TW", TraditionCN },
+    // In both groups on purpose: the date format depends on isSimpleCN().
+    { "zh_TW", "zh_TW", SimpleCN | TraditionCN },
+    { "th_TH", "th_TH", Thailand },
+};
+
+// Must be the name of a row in kLanguages.
 const QString kDefaultLanguage = QStringLiteral("en");
 const QString kQtTranslationKey = QStringLiteral("qt_translation");
 
-bool sameName(const QString &a, const char *b)
+// The row of the named language, or nullptr if the language is not supported.
+const Language *findLanguage(const QString &name, Qt::CaseSensitivity sensitivity)
 {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    for (const Language &language : kLanguages) {
+        if (name.compare(QLatin1String(language.name), sensitivity) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Unlike installing a language, the checks accept its name in any letter case.
+bool belongsTo(const QString &name, LanguageGroup group)
+{
+    const Language *language = findLanguage(name, Qt::CaseInsensitive);
+    return language && (language->groups & group) != 0;
 }
 }
 
@@ -45,9 +83,9 @@
 
 QString TolvoTranslator::cataloguePath(const QString &language)
 {
-    // Hong Kong shares the Traditional Chinese catalogue.
-    const bool traditional = sameName(language, "zh_TW") || sameName(language, "zh_HK");
-    return QDir::toNativeSeparators(languagePath() + "/tolvo_" + (traditional ? QStringLiteral("zh_TW") : language));
+    const Language *entry = findLanguage(language, Qt::CaseInsensitive);
+    const QString suffix = entry ? QString::fromLatin1(entry->catalogue) : language;
+    return QDir::toNativeSeparators(languagePath() + "/tolvo_" + suffix);
 }
 
 QTranslator *TolvoTranslator::translator(const QString &key)
@@ -62,7 +100,7 @@
 {
     qDebug() << "TolvoTranslator::installTranslator" << "Install language: " << strName;
     QString name = strName;
-    if (!kSupportedLanguages.contains(name)) {
+    if (!findLanguage(name, Qt::CaseSensitive)) {
         name = kDefaultLanguage;
         qDebug() << "Language " << strName << " not support, user " << kDefaultLanguage << " as default";
     }
@@ -103,11 +141,12 @@
     emit languageChanged();
 }
 
-bool TolvoTranslator::isSimpleCN(QString strName) { return sameName(strName, "zh_CN") || sameName(strName, "zh_TW"); }
+bool TolvoTranslator::isSimpleCN(QString strName) { return belongsTo(strName, SimpleCN); }
 bool TolvoTranslator::isSimpleCN() { return isSimpleCN(m_language); }
-bool TolvoTranslator::isEnglish(QString strName) { return sameName(strName, "en"); }
+bool TolvoTranslator::isEnglish(QString strName) { return belongsTo(strName, English); }
 bool TolvoTranslator::isEnglish() { return isEnglish(m_language); }
-bool TolvoTranslator::isTraditionCN(QString strName) { return sameName(strName, "zh_TW") || sameName(strName, "zh_HK"); }
+bool TolvoTranslator::isTraditionCN(QString strName) { return belongsTo(strName, TraditionCN); }
+// Not looked up in kLanguages: the interface offers no Traditional Chinese choice.
 bool TolvoTranslator::isTraditionCN() { return false; }
-bool TolvoTranslator::isThailand(QString strName) { return sameName(strName, "th_TH"); }
+bool TolvoTranslator::isThailand(QString strName) { return belongsTo(strName, Thailand); }
 bool TolvoTranslator::isThailand() { return isThailand(m_language); }
